`sortDescending` ranks clock times by their characters, so "9:58.1" lands above "10:02.5" and "59.8" lands above "1:02.4". A grid of lap times sorted this way puts rows in the wrong order. Please make the sort rank times written as minutes and seconds, or hours, minutes and seconds, by their duration. An optional sign, surrounding blanks and a decimal fraction of a second should be accepted. A plain number next to such a time counts as seconds. Malformed times should keep sorting as text, and rows with equal durations should keep their order.

The sort in `sortDescending` gives each row a key with an optional number and a pointer to the cell's text. The number comes from `numericValue`, and the `before` lambda compares two keys by number only when both have one. In every other case it compares the two strings.

`numericValue` accepts blanks, a sign, digits with at most one decimal point, and an exponent. A colon is not part of that form, so a time such as "10:02.5" gets no number and falls through to the string comparison. That comparison only works while the leading fields have the same number of digits.

Two values show the fault. With "10:02.5" above "9:58.1", `before` compares '9' with '1' and puts "9:58.1" first, although it is the shorter time. With "1:02.4" above "59.8", one key has a number and the other has not, so the strings decide again and "59.8" goes first. In a descending sort the longer duration belongs first in both cases.

The grids hold lap times among other things, so a column that crosses ten minutes, or crosses from seconds into minutes, is a reasonable thing to sort. The sort is also the right place to handle it, because it alone decides which row ranks above another.

The most obvious alternative is to teach `numericValue` about colons. I do not want that, because the same function also decides how the export writes a cell and where general alignment puts its text. A time would then change its place on the screen and its form in exported files, and neither has anything to do with ranking. I keep the reading of times local to this file and use it only for sort keys.

Asking callers to pad their times, so that the strings happen to compare correctly, is no better. It changes what people see in the cells, and it still fails when a plain number of seconds stands beside a time. The comparison needs a value, so I add a second way of obtaining one: `sortValue` asks `numericValue` first and calls `clockSeconds` only when that finds no number. Every cell that reads as a number today therefore keeps exactly the same key.

`clockSeconds` has to be strict, because anything it accepts stops being ranked as text. It takes one leading field of digits, then one or two further fields, each introduced by a colon, exactly two digits long and below 60. A fraction may follow the last field, as a point with at least one digit. So "1:02.4" and "1:05:30" are times, while "1:2", "1:75", "1:02 PM" and "1:02:03:04" remain text. The leading field has no limit of 60, so "90:15" is ninety minutes and fifteen seconds.

Equal durations need some care, since rows with equal keys must keep their order. If I computed the whole seconds and the fraction separately and added them as doubles, "1:02.3" and "62.3" could differ in the last bit and swap places. Instead I fold the fields into an integer count of seconds, append the fraction exactly as it was written, and give that figure to `numericValue`. Both cells then go through the same conversion from the same digits, "62.3", and get the same value.

The integer count needs a bound, because a damaged cell can hold a very long run of digits. I allow at most nine digits in the leading field, held in a 64-bit integer. Even with hours in that field, the total is below 3.6 million million, which fits easily. A longer leading field simply leaves the cell as text, so it cannot overflow.

The sign and the blanks follow what `numericValue` already allows. A minus sign is carried into the figure rather than applied to one field, so "-0:30.5" becomes "-30.5" and does not lose its sign because the minutes are zero. Spaces and tabs around the time are dropped before reading; an empty or blank cell has no leading digits and stays text.

With the new keys, "10:02.5" becomes 602.5 and "9:58.1" becomes 598.1, so the ten-minute row goes first. "1:02.4" becomes 62.4, which ranks above the 59.8 that `numericValue` reads from its neighbour. A time next to a word such as "DNF" is still compared as text, since only one of the two keys has a value.

That last rule means the comparison can still be circular. "10:00" ranks above "9:00" by duration, "9:00" ranks above "1a" as text, and "1a" ranks above "10:00" as text. This is the same loop that numbers and words already produce, and it is the reason the function uses an insertion sort instead of a library sort. I therefore keep the insertion sort as it is and extend its comment to mention times. I also rename the key's `number` member to `value`, since it can now hold a time in seconds.

Callers see a different row order where a sorted column holds times that the string comparison ranked wrongly. The change notice follows from that: a range that used to count as already sorted may now move rows and notify the observer, and the reverse can happen too. The signature stays the same, and so do the treatment of the range and the movement of whole rows.

Tests should pin down the two pairs above, a column with hours such as "1:00:05" against "59:58", and a tie between "1:02.3" and "62.3" in both starting orders. They should also cover a signed time, and a malformed time such as "1:75" that must still compare as text. A column of plain numbers and a column of words should be checked as well, to show that their order does not move.

@@ -3,12 +3,17 @@
  * distinct formats. Beside them sit per-row heights, per-column widths and alignments, a cursor
  * and a top row. Edits that change something call changed, which passes the change to the
  * observer; content changes made while redraw is off are held as one pending notice. Formats are
- * interned so equal ones share an id, and id 0 is the default format.
+ * interned so equal ones share an id, and id 0 is the default format. Sorting ranks numbers and
+ * clock times by value and any other text by its bytes.
  */
 #include "core/grid/grid_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/grid/numeric_text.h"
@@ -26,6 +31,72 @@
 constexpr int kMaxCols = 1'000;
 // Upper limit for widths, heights and the grid's own size, in twips.
 constexpr int kMaxTwips = 1'000'000;
+// Most digits taken in the first field of a clock time; keeps its seconds well inside 64 bits.
+constexpr std::size_t kMaxLeadingDigits = 9;
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the digits off the front of text and returns them; empty when text starts otherwise.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+std::int64_t wholeNumber(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Reads a clock time, m:ss or h:mm:ss, as seconds: "1:02.4" gives 62.4. Blanks around it, a sign
+// and a fraction of the last field are allowed. The fields after the first have two digits and
+// stay below 60; anything else is no time.
+std::optional<double> clockSeconds(std::string_view text) {
+    text = trimBlanks(text);
+    std::string figure;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        if (text.front() == '-') figure = "-";
+        text.remove_prefix(1);
+    }
+
+    const std::string_view leading = takeDigits(text);
+    if (leading.empty() || leading.size() > kMaxLeadingDigits) return std::nullopt;
+    std::int64_t seconds = wholeNumber(leading);
+    int fields = 1;
+    while (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+        const std::string_view field = takeDigits(text);
+        if (field.size() != 2 || wholeNumber(field) >= 60) return std::nullopt;
+        seconds = seconds * 60 + wholeNumber(field);
+        ++fields;
+    }
+    if (fields < 2 || fields > 3) return std::nullopt;
+
+    // What is left must be nothing or a point with digits.
+    if (!text.empty()) {
+        if (text.front() != '.') return std::nullopt;
+        std::string_view fraction = text.substr(1);
+        if (takeDigits(fraction).empty() || !fraction.empty()) return std::nullopt;
+    }
+
+    // The fraction is appended as written, not added, so "1:02.3" and "62.3" give the very same
+    // value and count as equal keys.
+    figure += std::to_string(seconds);
+    figure += text;
+    return numericValue(figure);
+}
+
+// The value a cell is ranked by: its number, or the seconds of its clock time. Words have none.
+std::optional<double> sortValue(std::string_view text) {
+    if (const std::optional<double> number = numericValue(text)) return number;
+    return clockSeconds(text);
+}
 
 }  // namespace
 
@@ -339,24 +410,26 @@
 
     struct Key {
         int row;
-        std::optional<double> number;
+        std::optional<double> value;  // a number, or a clock time in seconds
         const std::string* text;
     };
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
     for (int r = firstRow; r <= lastRow; ++r) {
         const std::string& text = texts_[index(r, col)];
-        // Each row is keyed on its number when numericValue reads one, otherwise on its text.
-        keys.push_back({r, numericValue(text), &text});
+        // Each row is keyed on its number or clock time when sortValue reads one, otherwise on its
+        // text.
+        keys.push_back({r, sortValue(text), &text});
     }
     const auto before = [](const Key& a, const Key& b) {
-        // Two numbers compare by value and anything else by text bytes, so 10 sorts before 9 as
-        // numbers, but 1a sorts before 10 as text.
-        if (a.number && b.number) return *a.number > *b.number;
+        // Numbers and clock times compare by value and anything else by text bytes, so 10 sorts
+        // before 9 and 1:02.4 before 59.8 by value, but 1a sorts before 10 as text.
+        if (a.value && b.value) return *a.value > *b.value;
         return *a.text > *b.text;
     };
-    // Mixing numbers and words can make the comparison circular ("10" > "9" > "1a" > "10"),
-    // which library sorts may not survive; an insertion sort always ends with every row kept.
+    // Mixing numbers or times with words can make the comparison circular ("10" > "9" > "1a" >
+    // "10", and "10:00" > "9:00" > "1a" > "10:00"), which library sorts may not survive; an
+    // insertion sort always ends with every row kept.
     for (std::size_t i = 1; i < keys.size(); ++i) {
         Key key = keys[i];
         std::size_t j = i;
